The test server's /chunked route sends every body in 256-byte pieces, each in a newly built string. A 4 MiB answer therefore takes thousands of provider calls before the client reaches its 1 MiB cap. Large chunked bodies should go out with far less work per byte, while small ones still arrive in several pieces. The cap tests should also check chunked bodies of exactly 1 MiB and one byte more.

The /chunked handler is the busiest loop in this fixture. Its provider runs once per piece, a piece is at most 256 bytes, and each call constructs a new `std::string` filled with 'y' before handing it to `sink.write`. Every call also costs a chunk header and probably a socket write inside the HTTP library. That is fine for the 1000 and 1001 byte cases, but the piece size ignores `total`, so the cost grows directly with the body.

The 4 MiB case shows the effect. Sent whole, it would be 16384 pieces. The client gives up once it has seen more than 1 MiB, yet 4096 pieces are needed just to reach the cap, and the next one exceeds it. If the piece size is the larger of 256 and `total / 64`, the same body goes out in pieces of 65536 bytes. Sixteen of them reach 1 MiB and the seventeenth passes it. For 1001 bytes, `total / 64` is 15, so the size stays 256 and the pieces are still 256, 256, 256 and 233, as the comment in the handler says.

I prefer scaling to simply raising the constant. A fixed piece of 64 KiB would send the 1000 and 1001 byte bodies in a single piece, and those cases are useful because the client has to add up several pieces before it knows the size. With the scaled size, bodies up to 16384 bytes keep 256-byte pieces, and a larger one needs at most 65. The string can also be built once and kept in the lambda next to `sent`, because all bytes are the same and any piece can be taken from the start of that buffer. The provider already relies on `sent` surviving between calls, so the buffer can rely on the same thing. The price is one buffer per response, 64 KiB for the 4 MiB body.

The end of the transfer needs care. `std::min` still limits the last piece to what is left, so no read goes beyond the buffer and no byte is sent beyond `total`. A total of 0 still reports done on the first call, and the result of `sink.write` is still returned, so a client that hangs up early ends the transfer as before.

The cap test should pin the boundary at the larger piece size too, since today its chunked boundary cases stop at a cap of 1000. A chunked body of 1 MiB under a 1 MiB cap has to fit, because `MaxBodyBytes` refuses only larger answers. It goes out as 64 pieces of 16384 bytes. One byte more keeps that piece size and adds a last piece of a single byte, which alone must cause `BodyTooLarge`. These two cases would have taken about 4096 pieces each with the fixed size, so the cheaper provider also keeps them cheap.

@@ -77,16 +77,22 @@
             // the call after that reports done. When the client hangs up early the write returns
             // false, which ends the transfer.
             const size_t total = std::stoul(req.matches[1]);
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [total, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                                                 if (sent >= total) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 const std::string piece(std::min<size_t>(256, total - sent), 'y');
-                                                 sent += piece.size();
-                                                 return sink.write(piece.data(), piece.size());
-                                             });
+            // Every piece costs a call and a chunk of its own, so a large body goes out in at most
+            // 65 pieces instead of thousands. Bodies up to 16 KiB keep pieces of 256 bytes.
+            const size_t largest = std::max<size_t>(256, total / 64);
+            // All bytes are alike, so the buffer is filled once and each piece is taken from its
+            // start.
+            auto provider = [total, sent = size_t{0}, buffer = std::string(largest, 'y')](
+                                size_t, httplib::DataSink& sink) mutable {
+                if (sent >= total) {
+                    sink.done();
+                    return true;
+                }
+                const size_t piece = std::min(buffer.size(), total - sent);
+                sent += piece;
+                return sink.write(buffer.data(), piece);
+            };
+            res.set_chunked_content_provider("application/octet-stream", std::move(provider));
         });
         // This hook runs before a route is chosen, so it also counts requests that match none.
         // Returning Unhandled lets normal routing go on.
@@ -245,7 +251,8 @@
 
 // The cap is inclusive: 1000 bytes fit a cap of 1000 and 1001 do not. /bytes announces its length,
 // so the header alone can give it away; /chunked does not, so the client has to count while the
-// body arrives. The 4 MiB cases exceed a 1 MiB cap by a wide margin.
+// body arrives. The 4 MiB cases exceed a 1 MiB cap by a wide margin. The two chunked cases around
+// 1 MiB meet that cap exactly and then pass it by one byte, which arrives as a piece of its own.
 TEST_F(HttpClientTest, BodiesOverTheCapAreRefusedWhetherOrNotTheirSizeIsAnnounced) {
     struct Case {
         const char* kind;
@@ -255,7 +262,9 @@
     };
     for (const Case& c : {Case{"bytes", 1000, 1000, true}, Case{"bytes", 1001, 1000, false},
                           Case{"bytes", 4 << 20, 1 << 20, false}, Case{"chunked", 1000, 1000, true},
-                          Case{"chunked", 1001, 1000, false}, Case{"chunked", 4 << 20, 1 << 20, false}}) {
+                          Case{"chunked", 1001, 1000, false}, Case{"chunked", 1 << 20, 1 << 20, true},
+                          Case{"chunked", (1 << 20) + 1, 1 << 20, false},
+                          Case{"chunked", 4 << 20, 1 << 20, false}}) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << c.size << " over a cap of " << c.cap);
         HttpRequest q = Get(std::string("/") + c.kind + "/" + std::to_string(c.size));
         q.MaxBodyBytes = c.cap;
